Scalar multiplication modulo n does about twice the work it needs. Every call to `operator*` runs two full Montgomery multiplications, the second one only to strip the factor that the first leaves behind, and `Inverse` computes a product for every bit of its fixed exponent. Signature and proof code multiplies and inverts often, so this cost matters. Please rework the modular multiplication and the inversion so that both need clearly fewer limb multiplications. Results must stay the same, including zero inverting to zero, and the sequence of operations must remain independent of the scalar values.

`operator*` computes `MontMul(MontMul(v_, other.v_), kR2)`. The inner call returns the product times 2^-256 modulo n, and the outer call multiplies by 2^512, again with a factor 2^-256, so that the two factors cancel. The result is right, but the second multiplication contributes nothing to the product itself. It exists because scalars are stored as plain residues while `MontMul` only pays off for values that stay in the Montgomery domain.

The cost can be counted from the loops. Each of the four rounds of `MontMul` does four limb multiplications for `a[j] * b[i]`, one for `m`, and four for `m * n`. That is 9 per round and 36 per call, so one `operator*` costs 72. A plain four-by-four product needs only 16 of these, and the rest is reduction.

`Inverse` uses the Montgomery domain as intended, because it enters once and leaves once. Even so, it squares and multiplies for each of 256 exponent bits and discards the product wherever the bit is zero. With the two conversions that makes 514 calls to `MontMul`, or 18504 limb multiplications. Half of the calls in the loop are there for the multiply step alone.

The modulus itself suggests a cheaper reduction. 2^256 - n is a 129-bit number, and modulo n it equals 2^256. Any limbs above the fourth can therefore be multiplied by this short constant and added to the lower four limbs without changing the residue. The constant has only three limbs that matter, the third being 1, so each such step is much shorter than a multiplication by all of n. I derive it from `kN` at compile time, as `kN0Inv` and `kR2` are derived today, so there is no new literal to get wrong.

I considered keeping `MontMul` and storing scalars in Montgomery form, which would also remove the second pass. That moves the conversion into `FromBytes`, `FromUint` and `ToBytes`, and it breaks `HighMask`, which needs the plain residue in order to compare it with half the order. Callers use `HighMask` to normalise signatures, so it would need a conversion of its own. Folding keeps plain residues everywhere and touches only the multiplication and what is built on it.

The number of folding steps has to be fixed and justified by bounds, since a loop that runs until the upper part vanishes would depend on the values. The full product is below 2^512, so its upper half is below 2^256. Multiplying that by a constant below 2^129 and adding the lower half gives less than 2^386, which leaves at most three upper limbs. The second step then handles an upper part below 2^130 and gives less than 2^260, so one small upper limb remains.

The third step multiplies that limb, which is below 16, by the constant and adds four limbs. The total is below 2^256 + 2^133, well under 2n, so the fifth limb is 0 or 1. Those are exactly the conditions that `ReduceOnce` asks for, and it brings the result below n as it does now. Each step takes the number of upper limbs as an argument, and the three calls pass the constants 4, 3 and 1. The loop bounds therefore never depend on a scalar.

In limb multiplications, the product takes 16 and the three steps take 12, 9 and 3, which makes 40 per modular multiplication. `operator*` drops from 72 to 40. A single pass is slightly dearer than one `MontMul`, however, so an unchanged bit-by-bit loop in `Inverse` would get slower. The inversion has to change together with the multiplication.

For the inversion I use a fixed four-bit window. A table holds the powers of the value from 0 to 15, and each of the 64 exponent digits then costs four squarings and one multiplication. Filling the table takes 15 multiplications, so the total is 335, or 13400 limb multiplications against 18504 today. The table index comes from n - 2, which is public and the same for every call, so direct lookup reveals nothing about the scalar and needs no masked scan. A zero digit multiplies by the table entry 1 and keeps the pattern uniform.

A small example shows both paths. For 3 times 5, the present code first obtains 15 * 2^-256 modulo n, and the pass with `kR2` turns that into 15. With the new code the lowest limb of the full product is 15 and all the others are zero. The three steps add nothing, `ReduceOnce` keeps the value, and the answer is again 15.

A more telling input is 2^128 times 2^128. Today the two Montgomery passes yield 2^256 modulo n. In the new code the full product has a single set limb, the fifth, with value 1. The first step replaces it with the constant, giving the limbs 0x402DA1732FC9BEBF, 0x4551231950B75FC4, 1 and 0. The upper limbs are then zero, the remaining steps leave the value alone, and the result is 2^256 - n, the same residue.

Zero needs a thought in `Inverse`, because its result is documented as zero. The table entry 0 is 1, while entries 1 to 15 are all zero. The leading digit of n - 2 is 15, so the first multiplication makes the accumulator zero, and it stays zero to the end. For the value 1 every entry is 1 and so is the result. The Montgomery conversions at both ends of the function disappear, since the accumulator is already a plain residue.

The intermediate storage changes shape, and its handling should follow. Today `t` is wiped before `MontMul` returns. I keep the full product and the three folded values in one array under the same name, so a single `OPENSSL_cleanse` still covers them all. The power table in `Inverse` depends on the scalar too, so it is wiped before the function returns. The comment at the top of the source describes Montgomery multiplication and has to describe folding instead.

The tests already compare the bytes of `Inverse` with an independent big-number result, and that check covers the new window and the multiplication together. Useful additions would be (n - 1) times (n - 1), which must give 1, the 2^128 example above, and a value times its own inverse. Operands close to n matter most because they fill the upper limbs of the product. The final carry into the fifth limb is so rare that random inputs will practically never produce it, so the bounds carry that case and belong in a comment beside the three calls. The timing check should also be run again over multiplication and inversion.

@@ -2,9 +2,9 @@
  * Arithmetic modulo n on four 64-bit limbs, least significant first, with carries and borrows
  * tracked by hand. Every result is brought below n before it is stored, so each residue has one
  * representation and comparisons can work on raw limbs. Choices are made by computing both
- * candidates and masking one away instead of branching. Products go through Montgomery
- * multiplication, whose constants are derived from n at compile time; stored values are plain
- * residues and enter the Montgomery domain only inside a multiplication or an inversion.
+ * candidates and masking one away instead of branching. Products are formed in full and then
+ * folded: 2^256 - n is a 129-bit number congruent to 2^256, so the limbs above the fourth are
+ * replaced by a short multiple of it. Values are plain residues throughout.
  */
 #include "core/private/crypto/ec/Secp256k1Scalar.h"
 
@@ -66,65 +66,57 @@
     return out;
 }
 
-constexpr uint64_t ComputeN0Inv() {
-    uint64_t inv = 1;
-    for (int i = 0; i < 7; ++i) {
-        // Newton's iteration for an odd limb: 1 is the inverse modulo 2, and each round doubles
-        // the number of correct low bits, so six rounds cover 64 and a further one changes
-        // nothing.
-        inv *= 2 - kN[0] * inv;
-    }
-    return ~inv + 1;  // -n^-1 mod 2^64
-}
-
-constexpr uint64_t kN0Inv = ComputeN0Inv();
-
-// a * b * 2^-256 mod n for a, b < n (word-by-word Montgomery multiplication).
-Limbs MontMul(const Limbs& a, const Limbs& b) {
-    uint64_t t[6] = {};
+// 2^256 - n, which is congruent to 2^256 modulo n.
+constexpr Limbs ComputeFoldFactor() {
+    Limbs c{};
+    SubBorrow(Limbs{}, kN, c);
+    return c;
+}
+
+constexpr Limbs kFoldFactor = ComputeFoldFactor();
+static_assert(kFoldFactor[2] == 1 && kFoldFactor[3] == 0, "the fold factor has 129 bits");
+
+using Wide = std::array<uint64_t, 8>;
+
+// out = (lower four limbs of t) + (upper limbs of t) * kFoldFactor, congruent to t modulo n. Only
+// the first `highLimbs` upper limbs are read; the caller guarantees that the others are zero.
+void FoldHigh(const Wide& t, int highLimbs, Wide& out) {
+    out = Wide{t[0], t[1], t[2], t[3]};
+    for (int i = 0; i < highLimbs; ++i) {
+        u128 c = 0;
+        // The fourth limb of the factor is zero, so three products are enough.
+        for (int j = 0; j < 3; ++j) {
+            c = static_cast<u128>(t[4 + i]) * kFoldFactor[j] + out[i + j] +
+                static_cast<uint64_t>(c >> 64);
+            out[i + j] = static_cast<uint64_t>(c);
+        }
+        // The carry always travels to the top, whether or not it is zero.
+        for (int j = i + 3; j < 8; ++j) {
+            c = static_cast<u128>(out[j]) + static_cast<uint64_t>(c >> 64);
+            out[j] = static_cast<uint64_t>(c);
+        }
+    }
+}
+
+// a * b mod n for a, b < n.
+Limbs MulMod(const Limbs& a, const Limbs& b) {
+    // t[0] is the full product, t[1] to t[3] are the results of the three folds.
+    Wide t[4] = {};
     for (int i = 0; i < 4; ++i) {
         u128 c = 0;
         for (int j = 0; j < 4; ++j) {
-            c = static_cast<u128>(a[j]) * b[i] + t[j] + static_cast<uint64_t>(c >> 64);
-            t[j] = static_cast<uint64_t>(c);
-        }
-        c = static_cast<u128>(t[4]) + static_cast<uint64_t>(c >> 64);
-        t[4] = static_cast<uint64_t>(c);
-        t[5] = static_cast<uint64_t>(c >> 64);
-
-        // m makes t + m * n divisible by 2^64. The lowest limb becomes zero, only its carry is
-        // kept, and the loop below stores each limb one place down, which is the division.
-        const uint64_t m = t[0] * kN0Inv;
-        c = static_cast<u128>(m) * kN[0] + t[0];
-        for (int j = 1; j < 4; ++j) {
-            c = static_cast<u128>(m) * kN[j] + t[j] + static_cast<uint64_t>(c >> 64);
-            t[j - 1] = static_cast<uint64_t>(c);
-        }
-        c = static_cast<u128>(t[4]) + static_cast<uint64_t>(c >> 64);
-        t[3] = static_cast<uint64_t>(c);
-        t[4] = t[5] + static_cast<uint64_t>(c >> 64);
-    }
-    // With a and b below n the total is below 2n, so one conditional subtraction is enough.
-    const Limbs out = ReduceOnce(Limbs{t[0], t[1], t[2], t[3]}, t[4]);
+            c = static_cast<u128>(a[j]) * b[i] + t[0][i + j] + static_cast<uint64_t>(c >> 64);
+            t[0][i + j] = static_cast<uint64_t>(c);
+        }
+        t[0][i + 4] = static_cast<uint64_t>(c >> 64);
+    }
+    FoldHigh(t[0], 4, t[1]);  // below 2^386: three upper limbs remain
+    FoldHigh(t[1], 3, t[2]);  // below 2^260: one upper limb, less than 16
+    FoldHigh(t[2], 1, t[3]);  // below 2^256 + 2^133, hence below 2n
+    const Limbs out = ReduceOnce(Limbs{t[3][0], t[3][1], t[3][2], t[3][3]}, t[3][4]);
     OPENSSL_cleanse(t, sizeof(t));
     return out;
 }
-
-// 2^512 mod n, the factor that brings a Montgomery product back to the plain product.
-constexpr Limbs ComputeR2() {
-    Limbs r{};
-    const Limbs zero{};
-    SubBorrow(zero, kN, r);  // 2^256 - n = 2^256 mod n
-    // Each doubling multiplies by 2 modulo n, so 256 of them take 2^256 to 2^512.
-    for (int i = 0; i < 256; ++i) {
-        Limbs doubled{};
-        const uint64_t carry = AddCarry(r, r, doubled);
-        r = ReduceOnce(doubled, carry);
-    }
-    return r;
-}
-
-constexpr Limbs kR2 = ComputeR2();
 
 }  // namespace
 
@@ -196,9 +188,7 @@
 
 Secp256k1Scalar Secp256k1Scalar::operator*(const Secp256k1Scalar& other) const {
     Secp256k1Scalar r;
-    // The first product carries a factor 2^-256; multiplying by 2^512 with another 2^-256 cancels
-    // it.
-    r.v_ = MontMul(MontMul(v_, other.v_), kR2);
+    r.v_ = MulMod(v_, other.v_);
     return r;
 }
 
@@ -208,22 +198,26 @@
 }
 
 Secp256k1Scalar Secp256k1Scalar::Inverse() const {
-    // Square-and-multiply over the public exponent n - 2 in the Montgomery domain: the sequence
-    // of operations is the same for every value.
+    // Exponentiation to the public exponent n - 2, four bits at a time: the sequence of operations
+    // and of table lookups is the same for every value.
     Limbs exponent;
     SubBorrow(kN, Limbs{2, 0, 0, 0}, exponent);
-    const Limbs base = MontMul(v_, kR2);
-    Limbs acc;
-    SubBorrow(Limbs{}, kN, acc);  // 1 in the Montgomery domain: 2^256 mod n
-    for (int bit = 255; bit >= 0; --bit) {
-        acc = MontMul(acc, acc);
-        const Limbs product = MontMul(acc, base);
-        // The product is computed for every exponent bit and kept only where the bit is 1.
-        SelectLimbs(-((exponent[bit / 64] >> (bit % 64)) & 1), product, acc);
-    }
-    Secp256k1Scalar r;
-    // Multiplying by plain 1 removes the Montgomery factor.
-    r.v_ = MontMul(acc, Limbs{1, 0, 0, 0});
+    std::array<Limbs, 16> powers{};  // powers[i] is the value to the power i
+    powers[0][0] = 1;
+    for (int i = 1; i < 16; ++i) {
+        powers[i] = MulMod(powers[i - 1], v_);
+    }
+    Limbs acc = powers[0];
+    for (int bit = 252; bit >= 0; bit -= 4) {
+        for (int i = 0; i < 4; ++i) {
+            acc = MulMod(acc, acc);
+        }
+        // The index comes from the exponent alone; a zero digit multiplies by 1.
+        acc = MulMod(acc, powers[(exponent[bit / 64] >> (bit % 64)) & 15]);
+    }
+    OPENSSL_cleanse(powers.data(), sizeof(powers));
+    Secp256k1Scalar r;
+    r.v_ = acc;
     return r;
 }
 
